ClipCopy spells out the same clipping steps twice, once with the horizontal fields of the rectangle and once with the vertical ones. A correction to one half can easily miss the other, and a mixed-up field name is hard to spot. Please state the clipping rule a single time and have it serve both directions. Which pixels get copied must stay exactly the same.

ClipCopy first rejects empty bitmaps and then adjusts the TCopyRect in place. Each step after that guard exists in pairs: the shift for a negative DX is repeated for DY, the limits on DX and SX are repeated for DY and SY, and the three-way minimum for W is repeated for H. The two halves never exchange a value. SX, DX and W depend only on SW and DW, while SY, DY and H depend only on SH and DH. The comments explain the horizontal half only, so a reader has to compare the lines to confirm that the vertical half follows the same rule.

Because the axes are independent, I can move the rule into a function that handles one axis. ClipAxis takes the source start, the destination start and the length by reference, plus the two side lengths, and returns whether any length is left. ClipCopy then calls it once for the horizontal fields and once for the vertical ones. Turning TCopyRect into arrays indexed by axis would also remove the repetition, but it would make every use of the named fields harder to read. Plain int references let the struct stay as it is.

The guard on SW, SH, DW and DH stays in ClipCopy, ahead of both calls. ClipAxis relies on it, because std::clamp needs an upper bound that is not below its lower bound, and SLen - 1 would be -1 for an empty side. The comment on the guard refers to the clamps below it, so it has to point to ClipAxis instead. One internal detail differs: when no width is left, the && skips the vertical call, so SY, DY and H keep their incoming values. That matters only to code that reads the rectangle after a false result, which I still want to check at the call sites.

Take SW = 100, DW = 50, SX = 0, DX = -3 and W = 10. The present lines give SX = 3, DX = 0 and W = 7, and ClipAxis gives the same three values. With DX = -20 instead, SX becomes 20 and W becomes -10, so the result is false both before and after. The present rule also has a less obvious case: DX = 60 in the same 50-wide destination is pulled back to 49 and W ends up as 1, so a single column is still copied. I keep that result, since changing it would alter what callers get.

Callers such as the TIFF block decoding and the thumbnail maker pass rectangles at varying destination positions, so a test should compare exact pixels. It should cover a negative start, a start past the far edge and a length that exceeds the source, each tried horizontally and then vertically. Using bitmaps whose width and height differ would expose swapped arguments in either call, which is the main mistake this restructuring could introduce.

@@ -11,6 +11,25 @@
 #include "platform/base/Exceptions.h"
 
 namespace {
+
+// Clips one axis of a copy: Len pixels from S of a source SLen long to D of a destination DLen
+// long. SLen and DLen must be above zero. False when nothing is left to copy.
+bool ClipAxis(int &S, int &D, int &Len, int SLen, int DLen) {
+  // A negative destination start cuts off the first part of the source too. D = -3, S = 0,
+  // Len = 10 becomes D = 0, S = 3, Len = 7.
+  if (D < 0) {
+    S -= D;
+    Len += D;
+    D = 0;
+  }
+  D = std::min(D, DLen - 1);
+  S = std::clamp(S, 0, SLen - 1);
+  // The length is cut to what both sides have left after their start. With SLen = 100 and S = 90,
+  // a Len of 20 becomes at most 10. It can also be negative by now, for example when the rectangle
+  // lay wholly left of the destination.
+  Len = std::min({Len, SLen - S, DLen - D});
+  return Len > 0;
+}
 
 // One copy request, adjusted in place by ClipCopy; the size is shared by the source and
 // destination corners.
@@ -21,33 +40,11 @@
 // Clips a copy of W x H from (SX, SY) of a SW x SH source to (DX, DY) of a DW x DH destination.
 // False when nothing is left to copy.
 bool ClipCopy(TCopyRect &R, int SW, int SH, int DW, int DH) {
-  // Besides rejecting empty bitmaps, this keeps the upper bounds of the clamps below from going
-  // under zero.
+  // Besides rejecting empty bitmaps, this keeps the upper bounds of the clamps in ClipAxis from
+  // going under zero.
   if (SW <= 0 || SH <= 0 || DW <= 0 || DH <= 0)
     return false;
-  // A negative destination start cuts off the left part of the source too. DX = -3, SX = 0, W = 10
-  // becomes DX = 0, SX = 3, W = 7.
-  if (R.DX < 0) {
-    R.SX -= R.DX;
-    R.W += R.DX;
-    R.DX = 0;
-  }
-  if (R.DY < 0) {
-    R.SY -= R.DY;
-    R.H += R.DY;
-    R.DY = 0;
-  }
-  R.DX = std::min(R.DX, DW - 1);
-  R.DY = std::min(R.DY, DH - 1);
-  R.SX = std::clamp(R.SX, 0, SW - 1);
-  R.SY = std::clamp(R.SY, 0, SH - 1);
-  // The width is cut to what both sides have left after their start. With SW = 100 and SX = 90, a
-  // W of 20 becomes at most 10.
-  R.W = std::min({R.W, SW - R.SX, DW - R.DX});
-  R.H = std::min({R.H, SH - R.SY, DH - R.DY});
-  // The sizes can be negative by now, for example when the rectangle lay wholly left of the
-  // destination.
-  return R.W > 0 && R.H > 0;
+  return ClipAxis(R.SX, R.DX, R.W, SW, DW) && ClipAxis(R.SY, R.DY, R.H, SH, DH);
 }
 
 // Copies do not convert, apart from expanding px1Bit to pxRGB24. For other pairs CopyRectTo
